The guard tests promise that every door through which the library fires an event keeps an exception inside, but they leave out a form's own OnCreate, OnShow and OnDestroy. A handler that fails there could escape into form creation, showing or freeing unnoticed by the tests. Please cover these three events: each failure shows the error box once, a form whose OnCreate or OnShow failed still runs up to a granted close, and a form whose OnDestroy failed still loses its window. Also check that the box is the standard one, with the error icon and a single button.

The comment at the top of the file makes a broad promise: every door through which the library fires an event keeps an exception inside, the standard error box shows it once, and the message loop goes on. The parameterised test behind that promise works on events that arrive while the application runs. A form also has three notify events that belong to its own life, OnCreate, OnShow and OnDestroy, and no case makes any of them fail.

These three matter because they do not need the message loop to fire. OnCreate runs as part of CreateForm, OnShow as part of showing the form, and OnDestroy in BeforeDestruction, before the object is deleted. If an exception escaped from one of them, it would land in whatever code creates, shows or frees the form. The form class declares a private CallHandler that runs its notify events behind the event guard, so I expect all three to be protected, and a test should hold that in place.

My first thought is to treat them as three more values of TDoorCase, but the order of steps in the parameterised test rules that out for OnCreate. The test calls c.Open on a GuardForm that already exists, and only then constructs the TMessageBoxCapture. By that time OnCreate has run. A box from OnCreate would come up before the capture exists, so nothing in the test would answer it, and the test would probably sit waiting on the box.

Moving the capture to the top of the parameterised test would not be enough either. The event to fail is chosen by assigning Raise on a form, and for OnCreate the choice has to be known before CreateForm returns. OnDestroy has the opposite problem: the existing flow reads GuardForm->Raise at the end, so the form must still be alive there. Bending one flow around all of this would make the existing cases harder to read, so I prefer three short tests of their own.

For those tests I want a form that reuses what TGuardForm already does, in particular Fire, which records an event and raises for the one that Raise names. A derived TLifeForm is enough: its constructor copies the static RaiseFirst into Raise and assigns OnCreate, OnShow and OnDestroy to lambdas that call Fire. The assignment happens in time because the library runs OnCreate only after construction is complete, as CreateForm builds the whole T before it calls FormCreated.

Binding the three handlers in TGuardForm itself would look simpler, but it would make every form in this file record "create" as its first event. Any check that compares the full list of events would then have to change for a reason that has nothing to do with it. With a derived class the existing tests keep the same events, and only the new tests see the extra ones.

The new tests need the same two pieces of checking that the parameterised test spells out inline. One runs the application under a TGiveUpTimer and then requires the last event to be "close query". The other looks at the captured box. I move them into RunToClose and ExpectErrorBox, both taking a door name for the failure message. Copying them into each test would leave several versions of the expected caption and text to keep in step.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the parameterised test a wrong number of boxes therefore no longer skips the remaining checks. The test still fails, and the check on Raise that follows reads a form that still exists, so going on is safe and even gives a little more information. Nothing that is checked today gets weaker; the only other difference is that the close query is now checked before the box.

Since the box check now lives in one place, it can also confirm that this is the standard error box and not merely some box with the right text. The application class describes that box as having the error icon and one OK button, and TCapturedBox already records both Icon and ButtonIds. I compare the icon with LoadIconW(nullptr, IDI_HAND), the comparison that the capture's own declaration suggests. I check only the number of buttons and not the id, because a system box with a lone OK button may give that button the id of Cancel.

Take the existing case that raises "click". Today it passes with one box whose Text is "click failed." and whose Caption is "windows_tests", and whose icon could be anything. With the helper the same text and caption are required, and the box must also have one button and the hand icon. This applies to all the door cases at once, because they share that one test body.

Now take OnCreate. RaiseFirst is "create" and the capture exists before CreateForm is called, so the failure should give exactly one box reading "create failed.". CreateForm must not throw, and the reference must not be null. The application must also have taken the form as its main form, otherwise Run would return at once and the rest would prove nothing. The test then shows the form, posts a close and runs, and expects "close query" as the last event and still only one box.

OnShow follows the same pattern with "show" and the box text "show failed.". Here I also check IsWindowVisible once Show has returned, because a guard that swallowed the exception but left the form hidden would be of little use. The close is posted only after that, so it cannot be handled inside the box's own message loop while Show is still in progress. Even if Run were to fire OnShow again, Fire should raise only once, so the final count of one box should hold.

For OnDestroy I free the form directly with TComponent::Free, which does what an owner does: BeforeDestruction, then delete. The window handle is saved first, and the capture is in place before the call. The expected box reads "destroy failed.", and IsWindow on the saved handle must then be false, which shows that the failure did not cut the destruction short. I do not run the loop first, because a leftover quit message could close the box early, and this case does not need the loop.

What these tests should pin down is therefore narrow: one box with the right content per failing event, no exception at the call that fired it, and a form that goes on as it would have without the failure. Only tests change, and the library's behaviour is untouched. The one thing to confirm when they first run is that all three events really go through the guard, which the declarations strongly suggest. I also extend the opening comment so that it names these events among the doors.

@@ -1,5 +1,7 @@
 // Every door through which the library fires an event keeps an exception
 // inside: the standard error box shows it once, and the message loop goes on.
+// The events of a form's own life (OnCreate, OnShow, OnDestroy) are such doors
+// too, though they open outside the loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,20 @@
 };
 TGuardForm* GuardForm = nullptr;
 
+// The same form with the events of its own life bound as well. OnCreate runs
+// before CreateForm returns, so the event that raises is named beforehand.
+class TLifeForm : public TGuardForm {
+public:
+    explicit TLifeForm(TComponent* Owner) : TGuardForm(Owner)
+    {
+        Raise = RaiseFirst;
+        OnCreate = [this](TObject*) { Fire("create"); };
+        OnShow = [this](TObject*) { Fire("show"); };
+        OnDestroy = [this](TObject*) { Fire("destroy"); };
+    }
+    inline static std::string RaiseFirst; // what Raise is in the next form
+};
+
 struct TDoorCase {
     const char* Door;
     const char* Raises;
@@ -64,6 +80,31 @@
 void PostClose(TGuardForm& form)
 {
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+}
+
+// Runs the application up to the close that was posted, which the form grants.
+void RunToClose(TGuardForm& form, const std::string& door)
+{
+    {
+        const TGiveUpTimer giveUp;
+        EXPECT_NO_THROW(Application->Run()) << door;
+        EXPECT_FALSE(giveUp.Fired()) << door << ": the loop had not reached the close " << AfterGiveUp();
+    }
+    // The loop went on to the close that came after the failure, and granted it.
+    ASSERT_FALSE(form.Events.empty()) << door;
+    EXPECT_EQ(form.Events.back(), "close query") << door;
+}
+
+// One box was shown so far: the standard error box, for the failure of event.
+void ExpectErrorBox(const TMessageBoxCapture& boxes, const std::string& event, const std::string& door)
+{
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << door;
+    const TCapturedBox& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.Text, Wide(event + " failed.")) << door;
+    EXPECT_EQ(box.Caption, L"windows_tests") << door;
+    // The number only: the system may give a lone OK button the id of Cancel.
+    EXPECT_EQ(box.ButtonIds.size(), 1u) << door;
+    EXPECT_EQ(box.Icon, LoadIconW(nullptr, IDI_HAND)) << door;
 }
 
 class EventGuard : public ApplicationTest, public testing::WithParamInterface<TDoorCase> {};
@@ -77,18 +118,8 @@
     GuardForm->Button1->SetFocus();
     c.Open(*GuardForm);
     TMessageBoxCapture boxes;
-    {
-        const TGiveUpTimer giveUp;
-        EXPECT_NO_THROW(Application->Run()) << c.Door;
-        EXPECT_FALSE(giveUp.Fired()) << c.Door << ": the loop had not reached the close " << AfterGiveUp();
-    }
-
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << c.Door;
-    EXPECT_EQ(boxes.Boxes()[0].Text, Wide(std::string(c.Raises) + " failed.")) << c.Door;
-    EXPECT_EQ(boxes.Boxes()[0].Caption, L"windows_tests") << c.Door;
-    // The loop went on to the close that came after the failure, and granted it.
-    ASSERT_FALSE(GuardForm->Events.empty());
-    EXPECT_EQ(GuardForm->Events.back(), "close query") << c.Door;
+    RunToClose(*GuardForm, c.Door);
+    ExpectErrorBox(boxes, c.Raises, c.Door);
     EXPECT_TRUE(GuardForm->Raise.empty()) << c.Door << ": the failing event never ran";
     GuardForm = nullptr;
 }
@@ -136,6 +167,49 @@
                                   PostClose(form);
                               }}),
     [](const testing::TestParamInfo<TDoorCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ApplicationTest, AFailingOnCreateLeavesTheFormInUse)
+{
+    TLifeForm::RaiseFirst = "create";
+    TLifeForm* form = nullptr;
+    TMessageBoxCapture boxes; // before the form: OnCreate runs inside CreateForm
+    EXPECT_NO_THROW(Application->CreateForm(form));
+    ExpectErrorBox(boxes, "create", "OnCreate");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+
+    form->Show();
+    PostClose(*form);
+    RunToClose(*form, "OnCreate");
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the run showed another box";
+}
+
+TEST_F(ApplicationTest, AFailingOnShowStillShowsTheForm)
+{
+    TLifeForm::RaiseFirst = "show";
+    TLifeForm* form = nullptr;
+    Application->CreateForm(form);
+    TMessageBoxCapture boxes;
+    EXPECT_NO_THROW(form->Show());
+    ExpectErrorBox(boxes, "show", "OnShow");
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+    PostClose(*form);
+    RunToClose(*form, "OnShow");
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the run showed another box";
+}
+
+TEST_F(ApplicationTest, AFailingOnDestroyStillFreesTheForm)
+{
+    TLifeForm::RaiseFirst = "destroy";
+    TLifeForm* form = nullptr;
+    Application->CreateForm(form);
+    HWND window = form->Handle();
+    TMessageBoxCapture boxes;
+    EXPECT_NO_THROW(TComponent::Free(form));
+    ExpectErrorBox(boxes, "destroy", "OnDestroy");
+    EXPECT_FALSE(IsWindow(window));
+}
 
 // Someone else's subclass of one of our controls sees its messages beside
 // ours, up to the window's destruction by our object.
